The general page's tests read the logging settings on first paint, but do not check what happens to an edited event type or logging cluster afterwards. Cover both: the edits should survive showing the page again, and applying should write them to the control together with the logging switch.

The page reads the control on its first paint and writes the settings back when it is applied. Logging has three stored values on the control: LogEvent, LogEventType and LoggingClusterName. They are plain members that start as false, "dbUpdate" and "From Same Coordinator". Because those starting values are valid, a page that loses an edited value leaves the control looking reasonable, and only a test that edits the fields would notice.

There are two moments when an edit can be lost. The first is a repaint: PropertySheet::Show paints the page again even when it is already the current one, so a page that reloads on each paint would overwrite the operator's typing. The second is the apply step, where each value is written separately and a failing step is skipped, so a missing write would raise nothing. I want one test for each moment, so that a failure points at the right one. Adding more inputs to the general apply test would blur its own expectations, so I keep the logging case apart.

As an example, take the event type "edit" and the cluster "Local Logging". If a repaint reloaded the page, the fields would go back to "dbUpdate" and "From Same Coordinator", and the new repaint test would fail on both. If applying skipped the event type, LogEventType would stay "dbUpdate" where the new apply test expects "edit". With the page as it is described, both tests should pass.

"Local Logging" is a cluster that the fixture configures, so the combo box can select a real entry instead of holding free text. In the apply test I also tick chkAllowUpdate and chkLogChanges, because that is the state in which an operator can use the logging fields. The sheet applies only pages whose Changed is set, and ticking those boxes probably sets it. The test therefore pins down the written values, not which field marks the page changed.

@@ -30,6 +30,16 @@
   EXPECT_EQ(page.font(), ctl().Font());  // the control's own object
   EXPECT_FALSE(page.Changed());
   EXPECT_EQ(Debug(), (std::vector<std::string>{"FillCboLoggingCluster(Local Logging)"}));
+}
+
+// Only the first paint reads the control: showing the page again keeps the logging edits.
+TEST_F(UsrControlPropertiesTest, RepaintKeepsTheLoggingEdits) {
+  UsrControlProperties& page = Show<UsrControlProperties>();
+  page.txtEventType.set_text("edit");
+  page.cboLoggingCluster.set_text("Local Logging");
+  sheet().Show(page);
+  EXPECT_EQ(page.txtEventType.text(), "edit");
+  EXPECT_EQ(page.cboLoggingCluster.text(), "Local Logging");
 }
 
 TEST_F(UsrControlPropertiesTest, EnablingFollowsTheCheckBoxes) {
@@ -91,6 +101,18 @@
   EXPECT_FALSE(page.Changed());
 }
 
+TEST_F(UsrControlPropertiesTest, ApplyWritesTheLoggingSettings) {
+  UsrControlProperties& page = Show<UsrControlProperties>();
+  page.chkAllowUpdate.set_value(1);
+  page.chkLogChanges.set_value(1);
+  page.txtEventType.set_text("edit");
+  page.cboLoggingCluster.set_text("Local Logging");
+  sheet().Apply();
+  EXPECT_TRUE(ctl().LogEvent);
+  EXPECT_EQ(ctl().LogEventType, "edit");
+  EXPECT_EQ(ctl().LoggingClusterName, "Local Logging");
+}
+
 // The chooser's answer comes back onto the control's font; a flag reported as 255 counts as
 // set. A cancelled chooser still marks the page changed.
 TEST_F(UsrControlPropertiesTest, FontChooserSetsTheFontInPlace) {
